When a photo cannot be fetched or decoded, the bare photo program never reaches its "shown" line. It keeps running without saying why, so whoever started it has to kill it and guess. Please let the caller pass an optional fourth argument, a time limit in milliseconds that counts from the click on the row. If the grid is not shown by then, the program should print to stderr how many photos were fetched and decoded, plus the first failure, and exit with status 1. A limit that is not a positive number is a usage error. Runs with three arguments must measure and report as they do today.

The program ends by itself in one way today: the second callback given to `TapReport` calls `QCoreApplication::exit(0)`, and that callback runs only once `watcher.done()` holds. From `BenchProbes` I know that `ShownWatcher::done()` returns false while any tracked widget lacks its picture, and that `TapReport` simply returns from its tick in that case. One missing picture is therefore enough to keep the process in its event loop indefinitely.

A missing picture is easy to get. The `finished` handler reads the reply's bytes without looking at `reply->error()`, and the decode task passes on whatever `reader.read()` returns. If the fetch fails or the bytes are not an image, `image` is null, and `setPixmap` receives a null pixmap. The predicate given to the watcher tests exactly `pixmap().isNull()`, so that label never counts as done. Both the network error and the decoder's error string are available at those points, and both are dropped.

Take a run with a count of 200 in which the server has no `photos/p007.jpg`. Under the present lines 199 labels get a picture, the one at index 7 stays empty, and the process prints nothing more after the click. With a fourth argument of 30000, the new lines wait 30 seconds from the click. They then print to stderr that the run gave up after 30000 ms with 199 of 200 photos fetched and 199 decoded, followed by `photos/p007.jpg` and the network error text. The exit status is 1.

I considered exiting at the first failed photo, which needs no argument. That would miss a server that accepts a request and never answers, because no `finished` signal arrives in that case. It would also change what a three-argument run does. A time limit covers failed fetches, undecodable bytes, stalled replies and a grid that never paints, and the caller asks for it explicitly. The caller probably has a waiting limit of its own, but from outside the process it cannot tell these cases apart.

The counts are what make the limit useful. If `fetched` is short and there is no failure text, replies are still outstanding. If `fetched` is complete but `decoded` is short, the cause is either bad bytes or decoding that is still running, and the failure text separates the two. If both are complete, the pictures arrived and the painting did not happen. I keep only the first failure, because 200 copies of the same connection error would tell the reader nothing more.

The bookkeeping must not disturb what the program measures. `Progress` holds two integers and a string, and I update it in the `finished` handler and in the queued call that sets the pixmap. Both run on the main thread, so it needs no lock or atomic. The worker only carries a reference through to the queued call, and it copies the reader's error string only when the image is null. A good photo therefore costs two increments on the main thread. The existing path stays as it is: a reply with an error still has its body handed to the decoder, so a failed fetch does not change which labels get a picture.

A photo that fails to fetch usually fails to decode as well, since its body is empty or an error page. The fetch error is recorded first, because the decode task starts only after the handler has looked at the error. `Progress::fail` keeps the first text it gets, so the decoder's less helpful message cannot replace the network one for that photo.

Leaving early creates a problem that a successful run does not have. When every label carries a picture, no decode task is left over. When the limit expires, tasks may still be queued or running, and each one calls `target.data()` on a worker thread to address a label that `main` is about to destroy. I therefore take the result of `app.exec()`, clear the default pool and wait for the tasks already running, all while the window still exists. On a successful run the pool has no decode left, so this happens after the report and should cost next to nothing. Doing it after the event loop has ended also means that no further reply can start a new task in between.

There is a small race at the deadline: the grid can become complete just before the timer fires, with the report due on the next probe tick. The timeout handler asks `watcher.done()` first and returns if it holds, so the normal report and its exit status of 0 still follow. The timer is started in the click handler and not at launch, because the wait for the tap is not part of loading the photos.

For the argument itself, `toInt()` returns 0 for text it cannot parse and for values that do not fit an `int`. A single test for `limitMs <= 0` therefore rejects `0`, `-5` and `5s` alike, with the usage text and status 2 that a wrong argument count already gives. I choose milliseconds because `QTimer::start` takes them directly, so there is no multiplication that could overflow. With three arguments `limited` is false and the timer never starts.

A test should run the program against a server that lacks one photo, tap the row, and check for status 1, the two counts and the missing photo's path on stderr, with no "shown" line on stdout. A second case should let one reply hang and expect the failure text to be `none`. A third should serve every photo under a generous limit and expect the usual report with status 0. The argument check needs only `0` and a non-numeric limit, both giving status 2.

@@ -4,7 +4,10 @@
 // QImageReader::setScaledSize on Qt's default pool (QThreadPool::globalInstance(), normal priority, one
 // thread per usable core) and sets it on its label. It reports as BenchProbes::TapReport says.
 //
-// Usage: detail_photos_baseline <base address> <photo count> <thumbnail side in pixels>
+// Usage: detail_photos_baseline <base address> <photo count> <thumbnail side in pixels> [time limit in ms]
+//
+// With a time limit, a grid that is not shown that long after the click ends the program with status 1 and a
+// line on stderr: how many photos were fetched and decoded, and the first failure. Without one it waits on.
 #include "bench/BenchProbes.h"
 
 #include <QApplication>
@@ -27,14 +30,41 @@
 {
     return QStringLiteral("photos/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// How far the photos have come, for the line printed when the time limit runs out. Only the main thread
+// reads and writes it.
+struct Progress
+{
+    int fetched = 0;
+    int decoded = 0;
+    QString firstFailure;
+
+    void fail(int photo, const QString& why)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = photoPath(photo) + QStringLiteral(": ") + why;
+    }
+};
+
+void printGaveUp(const Progress& progress, int count, int limitMs)
+{
+    const QByteArray failure =
+        progress.firstFailure.isEmpty() ? QByteArray("none") : progress.firstFailure.toLocal8Bit();
+    std::fprintf(stderr, "gave up after %d ms: %d of %d photos fetched, %d decoded; first failure: %s\n",
+                 limitMs, progress.fetched, count, progress.decoded, failure.constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: detail_photos_baseline <base address> <photo count> <thumbnail side>\n");
+    const bool limited = args.size() == 5;
+    // 0 also when the argument is not a number.
+    const int limitMs = limited ? args.at(4).toInt() : 0;
+    if ((args.size() != 4 && !limited) || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: detail_photos_baseline <base address> <photo count> <thumbnail side> "
+                             "[time limit in ms]\n");
         return 2;
     }
     const QString base = args.at(1);
@@ -61,6 +91,17 @@
     BenchProbes::TapReport report(
         row, [&] { return watcher.done(); }, [] { QCoreApplication::exit(0); });
 
+    Progress progress;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+        // Shown just in time: the report comes with its next tick.
+        if (watcher.done())
+            return;
+        printGaveUp(progress, count, limitMs);
+        QCoreApplication::exit(1);
+    });
+
     QObject::connect(row, &QPushButton::clicked, &window, [&] {
         auto* content = new QWidget;
         const int gap = (320 - 4 * side) / 5;
@@ -73,12 +114,20 @@
         scroll->setWidget(content);
         stack->setCurrentWidget(scroll);
         watcher.track(QList<QWidget*>(labels.begin(), labels.end()));
+        if (limited)
+            giveUp.start(limitMs);
         for (int i = 0; i < count; ++i) {
             QNetworkReply* reply = network.get(QNetworkRequest(QUrl(base + photoPath(i))));
-            QObject::connect(reply, &QNetworkReply::finished, content, [reply, side, target = labels.at(i)] {
+            QObject::connect(reply, &QNetworkReply::finished, content,
+                             [&progress, reply, side, i, target = labels.at(i)] {
                 reply->deleteLater();
+                if (reply->error() == QNetworkReply::NoError)
+                    ++progress.fetched;
+                else
+                    progress.fail(i, reply->errorString());
                 const QByteArray bytes = reply->readAll();
-                QThreadPool::globalInstance()->start([bytes, side, target = QPointer<QLabel>(target)] {
+                QThreadPool::globalInstance()->start([&progress, bytes, side, i,
+                                                      target = QPointer<QLabel>(target)] {
                     QBuffer buffer;
                     buffer.setData(bytes);
                     buffer.open(QIODevice::ReadOnly);
@@ -87,9 +136,14 @@
                     const QImage image = reader.read();
                     QMetaObject::invokeMethod(
                         target.data(),
-                        [target, image] {
+                        [&progress, target, image, i,
+                         why = image.isNull() ? reader.errorString() : QString()] {
                             if (target)
                                 target->setPixmap(QPixmap::fromImage(image));
+                            if (image.isNull())
+                                progress.fail(i, why);
+                            else
+                                ++progress.decoded;
                         },
                         Qt::QueuedConnection);
                 });
@@ -108,5 +162,9 @@
         report.ready(row, row->rect().center());
     });
     wait.start();
-    return app.exec();
+    const int status = app.exec();
+    // After giving up, decodes may be left: they must end before the labels they point to go.
+    QThreadPool::globalInstance()->clear();
+    QThreadPool::globalInstance()->waitForDone();
+    return status;
 }
